When the user chooses both a deleted folder and something deleted earlier from inside it, whether the folder goes back depends on the order of the choice. If the inner item comes first, the folder is then refused because its place is already taken. Restoring should put the chosen folder back before the chosen items that belong inside it, still reporting results in the order asked.

The last loop of `restore_trash_entries` walks `records` from index 0 upwards and calls `restore_one` for every entry that has no result yet, so the moves happen in the order the caller gave. That is fine for unrelated entries, but not when one original path lies inside another. Putting an item back probably has to create the folders missing on the way to its former place; I take that from how restoring has to work, and it should be confirmed in `restore_one`. An inner item that goes first therefore leaves a new folder exactly where the chosen outer folder belongs. Since entries never go back over an existing path, the outer folder then fails.

Take `/home/u/docs/a.txt` at index 0 and `/home/u/docs` at index 1, both passing the checks. The present loop restores index 0, which recreates `docs`, and index 1 is then refused because its place is taken. With the new order, index 1 moves first and index 0 goes into the restored folder, so both come back. For `/x/b`, `/x/a/c` and `/x/a`, the order becomes 0, 2, 1: only the outer folder is pulled forward, and only as far as just before the entry that needs it.

The block just above already uses `by_target`, which maps the components of each original path to the indices of its entries. Iterating that map directly would visit parents before children, because a prefix sorts before a longer vector. However, it would also sort unrelated entries by path, and that changes which ones are marked `Cancelled` when `stop` is set midway. I prefer to keep the caller's order and look up the growing prefixes of each path in the map. Prefixes grow from the shortest, so several nested chosen folders come out outermost first. Comparing components rather than raw text also keeps `/x/a` from counting as the parent of `/x/ab`.

Entries that already have a result, including those refused for sharing one original path, are left out of the order, both as entries and as outer folders. This makes the `continue` in the loop unnecessary. The order is computed once, before `results` starts to change in the loop. Results are still written at `results[i]`, so callers such as `restore_trash_records` get them at the same positions. If the restored outer folder already holds something under the inner item's name, the inner item is the one refused, and nothing is overwritten. If the outer entry is a file rather than a folder, it now goes back and the inner one fails, whatever order they were chosen in.

A test should restore a folder and an item deleted earlier from inside it, with the inner record first, and expect two empty results and both paths on disk. A second case with three nested levels in reverse order would pin down the outermost-first rule. A third should set `stop` after the first move and check that unrelated entries are still taken in the order given.

@@ -155,6 +155,34 @@
   return f->text;
 }
 
+// The entries still to be put back (no result yet), in the order chosen,
+// but for an entry whose original path lies inside another's: that outer
+// one goes first. Putting an entry back makes the folders missing on its
+// way, so an inner one going first would leave a new folder in the outer
+// one's place, which then could not go back.
+std::vector<size_t> outer_entries_first(const std::vector<TrashRecord>& records,
+                                        const std::vector<std::optional<TrashEntryFailure>>& results,
+                                        const std::map<std::vector<std::string>, std::vector<size_t>>& by_target) {
+  std::vector<size_t> order;
+  std::vector<bool> placed(records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (results[i]) continue;
+    // Every path from the root down to the entry's own, the shortest first.
+    std::vector<std::string> path;
+    for (const auto& part : path_components(record_original_path(records[i]))) {
+      path.push_back(part);
+      const auto chosen = by_target.find(path);
+      if (chosen == by_target.end()) continue;
+      for (size_t at : chosen->second) {
+        if (results[at] || placed[at]) continue;
+        placed[at] = true;
+        order.push_back(at);
+      }
+    }
+  }
+  return order;
+}
+
 }  // namespace
 
 std::optional<TrashEntryFailure> purge_trash_entries(const std::vector<TrashRecord>& records, const TrashSys& sys,
@@ -196,8 +224,7 @@
       results[i] = other_failure("another chosen item would also go back to " + record_original_path(records[i]) +
                                  "; put them back one at a time");
   }
-  for (size_t i = 0; i < records.size(); ++i) {
-    if (results[i]) continue;
+  for (size_t i : outer_entries_first(records, results, by_target)) {
     if (stop_requested(stop))
       results[i] = TrashEntryFailure{TrashFailureKind::Cancelled, std::string(kNotBegunClosing)};
     else
